The named value helpers field, amount, rate, date, sumOf and param each print exactly one value. A cell showing a code with its label, a period, or a rate followed by "%" therefore needs its own lambda, which must repeat the formatting and the handling of NULL. Let these helpers also accept a pattern: "{NAME}" stands for a value printed the way that helper prints it, and "[...]" marks a part that is left out when none of its values prints. A pattern with no printed value at all gives an empty text. Plain names must print as they do today.

Each of the six helpers that take a name captures that single name in a closure and reads one value when the page is laid out. field returns the row's text, amount and rate format a number unless the column is null, date goes through dateText, sumOf formats c.sum, and param returns c.paramText. None of them can place two values in one text, or put a fixed character next to a value.

The need for this already exists in the program. The certificates append the formatted DATERETENUE to a text by hand, and the annex statements append a percent sign to rateText of TAUXMONTANT. The table code hands its column name straight to amount or rate, so a table column described by a name can show one bare value and no more. Whoever wants more has to write a lambda and decide again what a null should print.

Today a composed name fails quietly. If LIBELLE is "Vente" and CODE is "12", field given "{CODE}[ - {LIBELLE}]" looks for a column with that whole string as its name. No such column exists, and the comment at the top of the file says that missing values become an empty text, so the cell is blank. With patterns the same call gives "12 - Vente". Braces inside a name are therefore free to carry a meaning, because a real column or parameter is very unlikely to contain them.

I keep the signatures as they are and put the option in the string. An extra argument or a separate helper for composed texts would have to be declared in the header, and the table code would still pass only a name. With the option in the string, every place that already forwards a name to one of these helpers can forward a pattern too.

I also want the helper to decide the format, not the placeholder. A format suffix inside the braces would allow an amount and a date in one text, but it would add a second way to choose a format and a new class of spelling mistakes. With the simpler rule, date given "{DATEDEBUT} - {DATEFIN}" prints two dates and amount prints two amounts. A text that mixes formats still needs a lambda, which remains possible.

The shared part is a small function, byName, that receives the name and a callback which prints one name for one Context. For a plain name it returns a closure that calls the callback with that name, so the result is the expression each helper evaluates now. For a pattern it parses the string once, when the report is described, and the closure only walks the parsed pieces. Parsing for every cell would repeat the same work on every row.

Empty values need a rule, because literal text around a missing value looks wrong on a filed document. The whole pattern prints nothing when none of its names has a value, which extends the existing choice of amount and rate to leave a null cell empty. For instance, rate given "{TAUXMONTANT}%" prints "15.00%" for 15 and an empty text for NULL, not a lonely percent sign.

That rule does not cover a pattern in which only some values are missing. I considered dropping the text in front of an empty value automatically, but a closing parenthesis after the value would then survive. An explicit section is easier to predict: in "{CODE}[ - {LIBELLE}]" the dash belongs to LIBELLE because the author says so. With CODE "12" and LIBELLE NULL the result is "12".

The rule has a consequence that authors should know. A section stays as soon as one of its own values prints, so the pattern above with CODE NULL and LIBELLE "Vente" gives " - Vente". If CODE is the optional value, the author writes "[{CODE} - ]{LIBELLE}" instead. Sections do not nest, and a section without any name in it never prints, since nothing in it can have a value.

Malformed input should do something harmless. A string counts as a pattern only when an opening brace is followed somewhere by a closing one, so a name with a single stray brace keeps its present path. Within a pattern, an opening brace that is never closed is plain text and shows up on the page, where the author will notice it. A section that is never closed runs to the end of the pattern, and a closing bracket outside a section is plain text.

Values are never read again as patterns. The parser sees only the string from the report description, and whatever the callback returns is appended as it is. A customer address containing a brace or a bracket therefore prints unchanged, both through a plain field and inside a pattern.

Two helpers differ in what counts as empty. sumOf always formats a number, so its placeholders always print as long as money returns a text, and a section around a sum is then never dropped. For date, I rely on dateText giving an empty text for an invalid date; that is probably what it does, since a null date would otherwise already leave something in its cell today. The scope of a sum does not change either, because the callback still calls c.sum on the same Context and follows the same group or running total as before.

The comment at the top of the file describes the helpers as closures that read a Context, and it should now mention patterns and which helpers accept them. amountOf and fixed stay out of this. The first takes a function instead of a name, and the second prints its text literally, so giving braces a meaning there could alter a text that some report already prints.

A test can build a Data with a few Records, lay out a one-band report and read the placed texts. It should pin down the full text, the dropped section, the empty result when every value is null, the percent case for rate, and two sums in one text. It should also check that a plain name gives the same text as before and that a value containing "{CODE}" comes out literally. Before moving a table column to a pattern, I would check whether the table code also uses that name for something else, such as a sum.

@@ -3,9 +3,11 @@
  * stores a row's values under upper-cased column names, and its accessors turn missing or NULL
  * values into an empty text, 0 or an invalid date. The value helpers (field, amount, date, sumOf,
  * param, ...) return TextFn closures that read a Context at print time. Context gives them the
- * current row, the prepared parameters and the running sums held by the layout state. prepare()
- * runs a report's load and then adds the caller's parameters, without overwriting keys that load
- * already set. queryRecords turns a database result into Records.
+ * current row, the prepared parameters and the running sums held by the layout state. The helpers
+ * that take a name (field, amount, rate, date, sumOf, param) also take a pattern such as
+ * "{CODE}[ - {LIBELLE}]", which prints several values in one text. prepare() runs a report's load
+ * and then adds the caller's parameters, without overwriting keys that load already set.
+ * queryRecords turns a database result into Records.
  */
 #include "report.h"
 
@@ -252,18 +254,124 @@
     return [text](const Context&) { return text; };
 }
 
+// Patterns. Where a helper takes a name, it also takes a text with names in braces:
+//   "{CODE} {LIBELLE}"       each name is replaced by its value, printed as the helper prints it;
+//   "{CODE}[ - {LIBELLE}]"   the part in square brackets is left out when none of its names has
+//                            a value.
+// A pattern none of whose names has a value prints an empty text, so a NULL leaves an empty cell
+// and not a lonely separator or unit. Sections do not nest.
+namespace {
+
+// One piece of a pattern: a text printed as it stands, or a name replaced by its value.
+struct PatternPiece {
+    QString text;
+    bool isName = false;
+    int section = 0;  // 0 outside the square brackets, then 1, 2... for each "[...]"
+};
+
+// Prints the value of one name the way a helper prints it.
+using NamePrinter = std::function<QString(const Context&, const QString&)>;
+
+// Without a complete "{...}" the text is a plain name.
+bool isPattern(const QString& name)
+{
+    const qsizetype open = name.indexOf(u'{');
+    return open >= 0 && name.indexOf(u'}', open) > open;
+}
+
+std::vector<PatternPiece> parsePattern(const QString& pattern)
+{
+    std::vector<PatternPiece> pieces;
+    QString literal;
+    int section = 0;
+    int sectionCount = 0;
+    const auto endLiteral = [&] {
+        if (!literal.isEmpty())
+            pieces.push_back(PatternPiece{literal, false, section});
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const qsizetype close = c == u'{' ? pattern.indexOf(u'}', i) : -1;
+        if (close > i) {
+            endLiteral();
+            pieces.push_back(PatternPiece{pattern.mid(i + 1, close - i - 1), true, section});
+            i = close;
+        } else if (c == u'[' && section == 0) {
+            endLiteral();
+            section = ++sectionCount;
+        } else if (c == u']' && section > 0) {
+            endLiteral();
+            section = 0;
+        } else {
+            // Also a brace that is never closed: it shows on the page, where it gets noticed.
+            literal += c;
+        }
+    }
+    endLiteral();
+    return pieces;
+}
+
+QString printPattern(const std::vector<PatternPiece>& pieces, const Context& c,
+                     const NamePrinter& print)
+{
+    QString out;
+    QString part;  // the text of the current section, kept only if one of its names has a value
+    bool anyValue = false;
+    bool partHasValue = false;
+    int section = 0;
+    const auto endSection = [&] {
+        if (partHasValue)
+            out += part;
+        part.clear();
+        partHasValue = false;
+    };
+    for (const PatternPiece& piece : pieces) {
+        if (piece.section != section) {
+            endSection();
+            section = piece.section;
+        }
+        // A value is appended as it is: braces inside the data mean nothing.
+        const QString t = piece.isName ? print(c, piece.text) : piece.text;
+        const bool hasValue = piece.isName && !t.isEmpty();
+        anyValue = anyValue || hasValue;
+        if (section == 0) {
+            out += t;
+        } else {
+            part += t;
+            partHasValue = partHasValue || hasValue;
+        }
+    }
+    endSection();
+    return anyValue ? out : QString();
+}
+
+// The expression of a plain name or of a pattern. A pattern is parsed once, here, and not again
+// for every row.
+TextFn byName(const QString& name, NamePrinter print)
+{
+    if (!isPattern(name))
+        return [name, print = std::move(print)](const Context& c) { return print(c, name); };
+    return [pieces = parsePattern(name), print = std::move(print)](const Context& c) {
+        return printPattern(pieces, c, print);
+    };
+}
+
+} // namespace
+
 TextFn field(const QString& column)
 {
-    return [column](const Context& c) { return c.row().text(column); };
+    return byName(column,
+                  [](const Context& c, const QString& name) { return c.row().text(name); });
 }
 
 TextFn amount(const QString& column)
 {
-    return [column](const Context& c) {
+    return byName(column, [](const Context& c, const QString& name) {
         // A NULL amount prints an empty cell, not 0. amountOf always prints, because
         // Record::number turns NULL into 0.
-        return c.row().isNull(column) ? QString() : money(c.row().number(column));
-    };
+        return c.row().isNull(name) ? QString() : money(c.row().number(name));
+    });
 }
 
 TextFn amountOf(ValueFn value)
@@ -273,26 +381,30 @@
 
 TextFn rate(const QString& column)
 {
-    return [column](const Context& c) {
-        return c.row().isNull(column) ? QString() : rateText(c.row().number(column));
-    };
+    // The unit can be part of the pattern: "{TAUX}%" prints nothing for a NULL rate.
+    return byName(column, [](const Context& c, const QString& name) {
+        return c.row().isNull(name) ? QString() : rateText(c.row().number(name));
+    });
 }
 
 TextFn date(const QString& column)
 {
-    return [column](const Context& c) { return dateText(c.row().date(column)); };
+    return byName(column, [](const Context& c, const QString& name) {
+        return dateText(c.row().date(name));
+    });
 }
 
 TextFn sumOf(const QString& sumName)
 {
     // Goes through Context::sum, so inside a group this prints the group subtotal and elsewhere
     // the grand total.
-    return [sumName](const Context& c) { return money(c.sum(sumName)); };
+    return byName(sumName,
+                  [](const Context& c, const QString& name) { return money(c.sum(name)); });
 }
 
 TextFn param(const QString& name)
 {
-    return [name](const Context& c) { return c.paramText(name); };
+    return byName(name, [](const Context& c, const QString& key) { return c.paramText(key); });
 }
 
 Result<std::vector<Record>> queryRecords(const db::Database& db, const QString& sql,
